In the child input tests, a test window that closes puts the real clock in place even while another test window is still open, and leaves its test time behind. Windows should overlap without disturbing each other's time, so that double clicks across two windows can be checked.

The Window fixture installs testClock in its constructor, but its destructor always assigns ticks_ms to cChildElement::clockMs. That is right only when a single Window is alive. If a second one is built and destroyed while the first is in use, the first silently runs on the real clock from then on, and assignments to gNow no longer reach it. The fixture also never puts gNow back, so the time at which a test begins depends on which tests ran before it in the same process.

I let each Window remember the clock and the time it found and restore both in its destructor. Locals are destroyed in reverse order, so nested windows unwind correctly: the inner one hands testClock back to the outer one, and the outermost one hands back whatever was installed before any window. Setting gNow to a fixed value in the constructor would also stop the carry-over between tests, but an inner window would then move the outer window's time. With ticks_ms no longer named here, the include of base/utils.h has no purpose and can go.

The starting value needs some care. An element that was never pressed holds a last press time of 0 and a last position of (-1, -1), so a first press near the origin at time 0 could probably pass for a double click. Starting gNow at 1000 keeps it beyond the 499 ms limit.

The new case presses an outer window at 2000, lets presses run a window of its own with one press at 2100 in the same place, and presses the outer window again at 2200. With the present destructor, the last press reads ticks_ms, which has nothing to do with 2000, so a double click would come only by luck. With the restored clock the gap is 200 ms at the same position, and the outer form logs form:dbl. The inner window must report 0 doubles, which also pins down that presses in one window do not count toward another.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include "base/utils.h"
 #include "ciom/child.h"
 #include "support/probe.h"
 
@@ -8,12 +7,19 @@
 
 using K = cChildElement;
 
-unsigned int gNow = 0;
+// Well past 0, the last press time of an element that was never pressed.
+unsigned int gNow = 1000;
 unsigned int testClock() { return gNow; }
 
+// Puts back the clock and the time it found, so windows may overlap.
 struct Window : sProbeWindow {
+  unsigned int (*clockBefore)() = cChildElement::clockMs;
+  unsigned int nowBefore = gNow;
   Window() { cChildElement::clockMs = testClock; }
-  ~Window() { cChildElement::clockMs = ticks_ms; }
+  ~Window() {
+    cChildElement::clockMs = clockBefore;
+    gNow = nowBefore;
+  }
   std::string focusedName() {
     auto* f = static_cast<cProbe*>(form.getFocused());
     return f ? f->name : "none";
@@ -187,6 +193,17 @@
   // A clock that went back is not a double click.
   EXPECT_EQ(presses({{1000, 10, 10}, {900, 10, 10}}), 0);
 
+  // A press in another window, opened and closed meanwhile, does not count.
+  {
+    Window outer;
+    gNow = 2000;
+    outer.form.processMouseBtn(10, 10, K::mbLeft, true, false, false);
+    EXPECT_EQ(presses({{2100, 10, 10}}), 0);
+    gNow = 2200;
+    outer.form.processMouseBtn(10, 10, K::mbLeft, true, false, false);
+    EXPECT_NE(outer.log.joined().find("form:dbl"), std::string::npos);
+  }
+
   // With the wish set, the element posts the double click to itself only.
   Window w;
   cProbe child("child", &w.log);
